The KImage tests for refused files check for emptiness on images that never held a picture, so a picture left behind by a failed decode goes unnoticed. The file and reuse tests should catch leftover pictures, missing reasons and wrong pixels after recovery.

The loop over the bad files creates a fresh `KImage` for each row, calls `decodeFile`, and then calls `expectEmpty`. A fresh image is already empty, so that last check says little about what the refusal did. The null path case is weaker still: its comment says the path has to be refused like the empty one, but only the return value is checked. The reuse test does start from a decoded picture, yet after the failure it does not look for a reason, and after the second success it looks only at the error text.

Take the row with the path `""`. Suppose `decodeFile` returned early with "no picture file named" but forgot to release the old picture. Under the present lines the image had no picture to begin with, so the row passes. If the image first decodes a good PNG, the same mistake leaves that picture in place and `expectEmpty` fails. In the reuse test, a second decode that succeeded with wrong pixels and an empty error text passes today; comparing the pixels with `expectedRgba(kPattern, 4)` at tolerance 0 makes it fail.

I want each bad path to start from its own loaded image, rather than share one image across the loop. With a shared image, the first refusal would leave it empty and the later rows would again prove little. The preparing decode uses `ASSERT_TRUE`, because the emptiness check means nothing if no picture was loaded. A successful decode also leaves the error text empty, so any reason found afterwards comes from the refusal itself.

`KImage` documents that each decode first empties the picture, and that on failure it stays empty and `getError` says why, so these expectations ask for nothing new. For the null path I require only a non-empty reason, since its exact wording is not promised. For the halved PNG I expect "truncated", which is probably also what the damaged-data cases expect for the same bytes; that still has to be checked. The comment in the reuse test has to mention the reason and the returning pixels too.

@@ -352,8 +352,12 @@
         {folder + "half.png", "half.png: PNG: "},
         {"", "no picture file named"},
     };
+    // Each image holds a picture before the refusal. A fresh one is empty anyway, so expectEmpty
+    // would pass even if the refusal forgot to release what was there.
+    const Bytes good = encodePicture(kPattern, "png", 4);
     for (const Bad& bad : cases) {
         KImage image;
+        ASSERT_TRUE(image.decodeMemory(good.data(), good.size())) << image.getError();
         EXPECT_FALSE(image.decodeFile(bad.path.c_str())) << bad.path;
         EXPECT_NE(std::string(image.getError()).find(bad.reason), std::string::npos)
             << bad.path << ": " << image.getError();
@@ -361,7 +365,10 @@
     }
     // A null path has to be refused like the empty one above.
     KImage image;
+    ASSERT_TRUE(image.decodeMemory(good.data(), good.size())) << image.getError();
     EXPECT_FALSE(image.decodeFile(nullptr));
+    EXPECT_STRNE(image.getError(), "");
+    expectEmpty(image);
 }
 
 TEST(KImage, FailedDecodeDropsThePreviousPicture)
@@ -370,12 +377,15 @@
     Bytes bad = firstHalf(noisePng());
     KImage image;
     ASSERT_TRUE(image.decodeMemory(good.data(), good.size()));
-    // The same object is used three times. The failure must release the first picture instead of
-    // leaving its pixels behind the error, and the next success must clear the error text again.
+    // The same object is used three times. The failure must give its reason and release the first
+    // picture instead of leaving its pixels behind the error. The next success must clear the error
+    // text again and bring back the right pixels.
     EXPECT_FALSE(image.decodeMemory(bad.data(), bad.size()));
+    EXPECT_NE(std::string(image.getError()).find("truncated"), std::string::npos) << image.getError();
     expectEmpty(image);
     ASSERT_TRUE(image.decodeMemory(good.data(), good.size()));
     EXPECT_STREQ(image.getError(), "");
+    expectPixels(image, expectedRgba(kPattern, 4), 0);
 }
 
 } // namespace
